When System Restore copies are catalogued, the folders on a copy's former path are matched to catalogued folders by exact spelling. Windows does not distinguish case in ordinary paths, so a logged path "\docs\" can mean the folder catalogued as "Docs". Today that produces a second, deleted folder "docs" beside the real one, and the copy ends up there. A folder whose name differs from the path only in the case of the letters A to Z should be accepted when no folder has the exact spelling. An exact match must still win, and among several folders the first should be taken.

The matching loop looks up each path component in `index.child_` under the pair of the parent handle and `parts[matched]`. The constructor fills that map with `r.name` exactly as the record has it, so a lookup succeeds only when both spellings agree byte for byte. When it fails, the loop breaks, and the later loop creates every remaining component as a record of kind `kind_deleted_folder`.

That is stricter than the platform. Windows normally treats "\docs\" and "\Docs\" as the same folder, and a path recorded in a change log probably carries whatever spelling a program used when it opened the file. A difference in case alone is therefore weak evidence of a different folder. The cost to the user is a duplicate deleted folder, with the recovered copy separated from the files it used to lie beside.

Take a catalogue with "drive" at index 0 and an empty folder "Docs" at index 1, depth 1, and a copy "a.doc" whose folder is "\docs\". At present the lookup of "docs" under the top level finds nothing and `matched` stays 0. A folder "docs" goes in at index 2 with depth 1, the file goes in at index 3 with depth 2, and `record_count` grows by 2. With the fallback, `matched` becomes 1, "Docs" loses its `empty_folder` mark, the file goes in at index 2 with depth 2, and `record_count` grows by 1.

I don't want to replace the exact comparison with a case-insensitive one. NTFS can hold two sibling folders that differ only in case, and today a path that spells one of them exactly reaches that one. So the lookup at each level tries the exact name first and only then the name in any case. With "Docs" at index 1 and "DOCS" at index 2, the path "\DOCS\" still selects index 2, while "\docs\" matches neither exactly and now takes index 1, the first of the two.

The fallback needs its own keys. If I stored the upper-cased name as an ordinary key, "Docs" would claim the key "DOCS", and the real "DOCS" coming after it would be refused by `try_emplace`, which breaks the rule that exact spelling wins. A second map would separate the two, but it would be a new member of `saved_copy_index` and so a change to its declaration. I can keep both sorts in `child_` by putting a "\" in front of the upper-cased form, because a path component lies between two "\" characters and cannot contain one.

A damaged directory entry could still give a catalogued folder a name with "\" in it, and such a name could then pass for a fallback key. No path component can ever equal that name, so leaving these folders out of the map loses no match that exists today. It also keeps the two sorts of key strictly apart. The folder record itself stays in the catalogue, and its entry in `last_` does not depend on this.

Folders that the function creates have to be registered under both keys too. Otherwise a first copy from "\Temp\" would create "Temp", and a second from "\TEMP\" through the same index would create another. The harvest pass hands one index to its calls, while the overload for a single copy builds a fresh one each time, so both routes must give the same answer. Using one helper for registration in the constructor and in the creating loop ensures that. A created folder keeps the spelling of the first path that needed it.

Order among siblings needs no extra work. The constructor walks records in catalogue order and `try_emplace` keeps the earliest entry, so the first folder wins for both sorts of key. A created folder goes in after its parent's existing contents, and only when neither lookup succeeded, so it cannot displace an earlier sibling.

I fold with `upper_ascii`, which changes only a-z and leaves other bytes alone. Folding accented letters would require knowing the ANSI code page of the names, and a wrong guess would merge folders that really differ, so those keep needing the exact spelling. The price of the feature is a second map entry for each indexed folder and a second hash lookup when the exact one fails. With a shared index, the work per copy still grows only logarithmically with the number of records in the catalogue, not linearly, which is what the index is for.

Tests should pin the "Docs" and "\docs\" case with its record count and cleared `empty_folder`, and the pair "Docs" and "DOCS" with all three spellings of the path. They should also cover a mismatch at the second level, and two copies whose paths differ only in case and whose folder does not exist yet, expecting one created folder. Running that last case with a shared index and with an index per copy should give equal catalogues. An existing test that expects two folders for spellings differing only in case would contradict the request, so that still has to be checked.

@@ -11,6 +11,36 @@
 
 bool folder_kind(std::int32_t kind) {
     return kind == kind_folder_in_use || kind == kind_deleted_folder;
+}
+
+// The name under which a folder is found whatever the case of its letters a-z. The
+// leading "\" keeps it apart from the exact names in the same map: a component of a
+// path never holds one.
+std::string any_case_name(const std::string& name) {
+    return '\\' + upper_ascii(name);
+}
+
+// Enters `folder` as a child of `parent` (null: the top level) under its exact name
+// and under its name in any case. A folder entered earlier keeps its place in both.
+template <class Children>
+void remember_child(Children& children, Catalogue::handle parent, const std::string& name,
+                    Catalogue::handle folder) {
+    using child_key = typename Children::key_type;
+    // No path component can name such a folder, and it could pass for an any-case name.
+    if (name.find('\\') != std::string::npos) return;
+    children.try_emplace(child_key{parent, name}, folder);
+    children.try_emplace(child_key{parent, any_case_name(name)}, folder);
+}
+
+// The child folder of `parent` that a path component names: the first one spelled
+// exactly so, else the first one that differs only in the case of a-z; null when
+// there is neither.
+template <class Children>
+Catalogue::handle find_child(const Children& children, Catalogue::handle parent, const std::string& name) {
+    using child_key = typename Children::key_type;
+    auto it = children.find(child_key{parent, name});
+    if (it == children.end()) it = children.find(child_key{parent, any_case_name(name)});
+    return it == children.end() ? nullptr : it->second;
 }
 
 }  // namespace
@@ -29,9 +59,10 @@
 
 // One walk over the top level. A record's parent is the nearest record before it
 // with a smaller depth (the top level when there is none); a folder one level below
-// its parent is the child the level-by-level walk would match, the first of its name
-// winning. A subtree ends at the first later record whose depth is not greater, so
-// its last record is the one just before that.
+// its parent is a child the level-by-level walk can match, by its exact name or,
+// failing that, by its name in any case; the first such folder wins in both. A subtree
+// ends at the first later record whose depth is not greater, so its last record is the
+// one just before that.
 saved_copy_index::saved_copy_index(const Catalogue& catalogue) {
     top_from_ = first_top_folder(catalogue).value_or(std::min<std::size_t>(1, catalogue.size()));
     struct open_record {
@@ -54,7 +85,7 @@
         const std::int32_t parent_depth = open.empty() ? 0 : open.back().depth;
         const handle h = catalogue.handle_at(i);
         const bool folder = folder_kind(r.kind);
-        if (folder && r.depth == parent_depth + 1) child_.try_emplace(key{parent, r.name}, h);
+        if (folder && r.depth == parent_depth + 1) remember_child(child_, parent, r.name, h);
         open.push_back({h, r.depth, folder});
         previous = h;
         return true;
@@ -72,12 +103,14 @@
     Catalogue& c = *cat.catalogue;
     // levels[j]: the folder matched at depth j (levels[0] = nullptr, the top level).
     std::vector<handle> levels{nullptr};
+    // The logged path may spell a folder in another case than the volume does, so each
+    // level takes the exact name first and the name in any case after it.
     std::size_t matched = 0;
     for (; matched < parts.size(); ++matched) {
-        const auto it = index.child_.find({levels.back(), parts[matched]});
-        if (it == index.child_.end()) break;
-        Catalogue::mutable_record(it->second).empty_folder = 0;
-        levels.push_back(it->second);
+        const handle folder = find_child(index.child_, levels.back(), parts[matched]);
+        if (!folder) break;
+        Catalogue::mutable_record(folder).empty_folder = 0;
+        levels.push_back(folder);
     }
 
     // Everything goes in at the end of the deepest matched folder's subtree; so the
@@ -105,7 +138,8 @@
         f.empty_folder = 0;
         const handle h = c.insert(position, f);
         ++cat.record_count;
-        index.child_.try_emplace({levels.back(), parts[matched]}, h);
+        // Later copies find it in any case too; it keeps the spelling of this path.
+        remember_child(index.child_, levels.back(), parts[matched], h);
         levels.push_back(h);
         created.push_back(h);
     }
